When a float is so large that its fixed-point text overflows the output buffer, the text loses whole digits and reads back as a far smaller number. Such values should instead appear in scientific notation that reads back as the same double. Text that fits should stay unchanged.

`format_double` renders the value and then limits `len` to `kMaxFloatText` and to `capacity - 1`, whatever the cut falls on. Losing fraction digits or trailing literal text is harmless, but losing whole digits changes the magnitude. The evaluator passes a capacity of 256, so `len` is at most 255. With `%0.6f`, 1e300 has 301 whole digits, and the text that comes out today is the first 255 of them. It looks like a valid integer of about 1e254, and nothing signals the loss.

I want the fallback only where the cut lands inside the whole digits. The test looks at the first unit that would be dropped. If that unit is a digit, it goes back over the run of digits to see whether a point precedes it. I prefer this to comparing the value with a power of ten, because it also accounts for a minus sign, padding and literal text before the number. For 1e300 the result becomes `1.0000000000000001e+300`, whose 17 significant digits identify the double. It also has a point before the exponent, which the language's numeric-text rule requires.

The fallback replaces just the conversion in the already checked format, so a prefix such as `x: ` survives, while the script's width, flags and precision give way. Formatting then goes through `format_double` again. This cannot loop, because the second format holds `e` or `E` and the replacement accepts only `f` or `F`. Switching the letter alone would be shorter, but `%.0f` would then give `1e+300`, which has no point and so is not numeric text. Buffers with room for fewer than 24 characters keep the plain cut, since the longest scientific text would not fit them. Digits in literal text after the conversion can also trigger the fallback when the cut falls among them, which merely shortens the number.

A test should pin down 1e300 and -1e300 with `%0.6f`, and check that `text_to_double` returns the same values. It should also cover `%F` giving an uppercase `E`, a literal prefix being kept, and 2.0 still giving `2.000000`. A value of 1.0 with a very large precision should still be cut in its fraction as it is now.

@@ -248,6 +248,27 @@
   return conversions == 1;
 }
 
+// The longest text "%.16e" writes, such as "-1.2345678901234567e+300".
+constexpr size_t kMaxExponentText = 24;
+
+// Whether keeping only `len` units of `text` cuts a number before its point.
+bool cuts_whole_digits(StringView text, size_t len) {
+  if (len >= text.size() || !is_digit(text[len])) return false;
+  size_t before = text.find_last_not_of(u"0123456789", len);
+  return before == StringView::npos || text[before] != u'.';
+}
+
+// Makes the fixed-point conversion of a safe format an exponent one, with
+// the 17 digits that read back as the same double; false for other kinds.
+bool use_exponent(std::string& format) {
+  size_t start = 0;
+  while (format[start] != '%' || format[start + 1] == '%') start += format[start] == '%' ? 2 : 1;
+  size_t end = format.find_first_of("eEfFgGaA", start);
+  if (format[end] != 'f' && format[end] != 'F') return false;
+  format.replace(start, end - start + 1, format[end] == 'f' ? "%.16e" : "%.16E");
+  return true;
+}
+
 }  // namespace
 
 size_t format_double(double value, const char16_t* printf_format, char16_t* out, size_t capacity) {
@@ -264,6 +285,9 @@
   size_t len = text.size();
   if (len > kMaxFloatText) len = kMaxFloatText;
   if (len > capacity - 1) len = capacity - 1;
+  // Without its last whole digits the text would be a far smaller number.
+  if (len >= kMaxExponentText && cuts_whole_digits(text, len) && use_exponent(format))
+    return format_double(value, utf8_to_utf16(format).c_str(), out, capacity);
   text.copy(out, len);
   out[len] = 0;
   return len;
